In schoolStreet, the name board rectangle shares its name with the board helper, and one pupil's object is overwritten to describe the second. Give each name a single meaning so the scene can be changed safely, with the drawn picture staying exactly the same.

Two names in schoolStreet change meaning partway through. The local QRectF called board hides the board helper function, and the code needs a comment just to warn about that. Further down, kid describes the first pupil until it has been drawn. Then its girl, shirt, hair and stride members are overwritten, and the same object describes the second pupil. Both cases compile and draw correctly, but a reader has to track which meaning applies at each line.

For the rectangle, I rename the local to nameBoard and leave the helper alone, because the clash exists only inside this function. The comment about hiding then has nothing left to explain, so it goes. For the pupils, I copy kid into a second art::Person called schoolgirl and set the differing members there. Filling a fresh Person from scratch would also separate the two, but it would repeat the child and backpack settings that both pupils are meant to share. A copy keeps that sharing explicit, and the comment above it still has to say what carries over.

The values show the difference. Today, after the second pupil is drawn, kid.stride is -0.5 and kid.shirt is QColor(200, 80, 170), so a line added later that draws kid again gets the second pupil. With the copy, kid keeps stride 0.6 and shirt QColor(240, 120, 60), while schoolgirl holds -0.5 and QColor(200, 80, 170). The call at x 390 with height 90 receives the same member values either way, because the copy is taken after kid is fully set up and the same four members are then assigned.

art::person takes its Person by const reference, so passing a different object needs no other change. The rectangle keeps its offsets and its 160 by 30 size, and the painter calls stay in the same order. A useful test would render this plate before and after and require identical pixels.

@@ -42,12 +42,11 @@
     art::house(p, school, QColor(236, 214, 170), QColor(150, 60, 50), 3);
     p.setPen(art::outlinePen(2));
     p.setBrush(QColor(40, 110, 60));
-    // Inside schoolStreet, this local named board hides the board helper function.
-    const QRectF board(school.left() + 70, school.top() - 16, 160, 30);
-    p.drawRoundedRect(board, 6, 6);
+    const QRectF nameBoard(school.left() + 70, school.top() - 16, 160, 30);
+    p.drawRoundedRect(nameBoard, 6, 6);
     p.setPen(Qt::white);
     p.setFont(art::font(20, true));
-    p.drawText(board, Qt::AlignCenter, QStringLiteral("ШКОЛА"));
+    p.drawText(nameBoard, Qt::AlignCenter, QStringLiteral("ШКОЛА"));
     art::signOnPole(p, QPointF(150, scenes::kRoadBottom + 60), 170, 96, Sign::WarnChildren);
     art::Person kid;
     kid.child = true;
@@ -55,13 +54,14 @@
     kid.stride = 0.6;
     kid.shirt = QColor(240, 120, 60);
     art::person(p, QPointF(330, scenes::kRoadBottom + 58), 96, kid);
-    // The second pupil reuses kid: child and backpack carry over, and only girl, shirt, hair and
-    // stride change.
-    kid.girl = true;
-    kid.shirt = QColor(200, 80, 170);
-    kid.hair = QColor(200, 150, 60);
-    kid.stride = -0.5;
-    art::person(p, QPointF(390, scenes::kRoadBottom + 62), 90, kid);
+    // The second pupil is a copy of kid: child and backpack carry over, and only girl, shirt, hair
+    // and stride change.
+    art::Person schoolgirl = kid;
+    schoolgirl.girl = true;
+    schoolgirl.shirt = QColor(200, 80, 170);
+    schoolgirl.hair = QColor(200, 150, 60);
+    schoolgirl.stride = -0.5;
+    art::person(p, QPointF(390, scenes::kRoadBottom + 62), 90, schoolgirl);
     art::car(p, QPointF(620, scenes::kFarLane), 1.1, QColor(60, 120, 200), false);
     art::hint(p, c.width, c.height, QStringLiteral("Водитель, снизь скорость: рядом школа"));
 }
